Make the tab table refuse malformed rows when the program is built. Today a row can leave out its glyph or screen, contain a stray character in its name, or repeat the name of another tab, and it still compiles. The mistake then only shows at run time, as an empty value or as two tabs that --tab and show() cannot tell apart. A row with a missing or empty text, a text with characters that do not belong in it, or a name already taken should stop the build with a clear message. The existing tabs must keep working exactly as they do.

The table is the single source for the sidebar, the screen frame, the Ctrl+number keys and `--tab`, as the comment above `Tab` says. That makes a bad row expensive, because one slip reaches all of those readers at once. Yet nothing around `kTabs` restricts what a row may contain. `Tab` is a plain aggregate with five `const char*` members and a `bool`, so the compiler accepts any strings in any state.

The first gap is an incomplete row. Aggregate initialisation fills omitted trailing members with zero, so `{"extra", "gui.tab.extra"}` compiles with null `glyph`, `tint` and `screen` pointers and `needsReport` set to false. Where such a pointer is converted with `QString::fromLatin1`, as `startTab()` does for the first name, the result is a null string and no error. The tab would then probably appear without its icon and open nothing, far from the row that caused it.

The second gap is the name itself. It is the only identity a tab has: `show()` takes a name, and the option parser looks the `--tab` value up in `Navigation::names()`. If a copied row keeps the name `top`, two tabs share one identity and no caller can choose between them. Characters matter as well. The help text joins the names with `|` and the error text joins them with a comma and a space, so a name such as `big|files` reads as two tabs. A non-ASCII letter in a UTF-8 source file is also misread by `fromLatin1`, which decodes each byte as a separate character.

All of this is known at compile time, since `kTabs` is `constexpr`, so I want `static_assert` to do the checking. A check in the constructor would run in front of a user and would need a policy for a broken table, while skipping duplicate rows quietly would hide the mistake and shift the tab order. Stopping the build puts the message next to the table, at the moment somebody edits it, and costs nothing when the program runs.

The helper `isPlain` accepts a non-empty text made of ASCII letters and digits, plus the signs passed in `extra`. It takes a `const char*` and tests for null first, because building a `std::string_view` from a null pointer is undefined and would produce an obscure compiler error instead of my message. `isFull` then applies it to the five texts: names and tints get no extra signs, label keys may contain a dot and an underscore, glyphs an underscore, and screens a dot. The row for `aiJunk` shows why the signs differ, with `gui.tab.ai_junk`, `glyph_aijunk` and `JunkView.qml`.

For uniqueness, `namesDiffer` counts, for each row, how many rows have the same name, and requires exactly one. With a second `top` row the count for that name is 2 and the assertion fails, whereas today the same table compiles. For the incomplete `extra` row, `isFull` returns false at the null `glyph`, so the first assertion fails. For the current `overview` row every text passes and the count is 1. If the name itself is null, the comparison cannot be evaluated at compile time either, so the second assertion also produces an error, but the build has already stopped for the right reason.

One omission cannot be detected this way. A row that leaves out only `needsReport` gets false, which is also a legitimate value, so I leave that member out of the rule. Whether a tint exists in the theme, or a glyph or screen file exists on disk, is likewise beyond what the compiler can see from these strings, and the checks make no claim about it.

Nothing changes for callers: the rows, their order and the conversions stay as they are, and the assertions generate no code. The only new dependency is `<string_view>`, whose comparison and `find` are usable in constant expressions from C++17. A normal test cannot cover a table that fails to compile, so the successful build is itself the check for the real rows. While writing this it is worth trying a duplicate name and a shortened row by hand, to confirm that each triggers its own message.

@@ -1,12 +1,15 @@
 #include "navigation.h"
 
 #include <QVariantMap>
+
+#include <string_view>
 
 namespace {
 
 // One row per tab, in sidebar order: all a tab is, but its screen's own file
 // and its label's texts. The sidebar, the screen frame, the Ctrl+number keys
-// and --tab all read this table.
+// and --tab all read this table. The build stops on a row that lacks a text or
+// has a stray character in one, and on a name that two rows share.
 struct Tab {
   const char* name;      // what --tab takes and show() is given
   const char* labelKey;  // its label in i18n/strings.json
@@ -16,6 +19,22 @@
   bool needsReport;      // false: the screen measures on its own, with no disk report
 };
 
+// Whether `text` is there and holds ASCII letters, digits and signs of `extra` only.
+constexpr bool isPlain(const char* text, std::string_view extra = {}) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char c : std::string_view(text)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool isFull(const Tab& tab) {
+  return isPlain(tab.name) && isPlain(tab.labelKey, "._") && isPlain(tab.glyph, "_") &&
+         isPlain(tab.tint) && isPlain(tab.screen, ".");
+}
+
 constexpr Tab kTabs[] = {
     {"overview", "gui.tab.overview", "glyph_overview", "teal", "OverviewView.qml", true},
     {"top", "gui.tab.top", "glyph_bigfile", "orange", "BigFilesView.qml", true},
@@ -24,6 +43,28 @@
     {"specialCheck", "gui.tab.special_check", "glyph_specialcheck", "red", "SpecialCheckView.qml",
      false},
 };
+
+constexpr bool rowsAreFull() {
+  for (const Tab& tab : kTabs) {
+    if (!isFull(tab)) return false;
+  }
+  return true;
+}
+
+// A name is all that show() and --tab have to tell one tab from another.
+constexpr bool namesDiffer() {
+  for (const Tab& tab : kTabs) {
+    int rows = 0;
+    for (const Tab& other : kTabs) {
+      if (std::string_view(tab.name) == other.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreFull(), "a row of kTabs lacks a text or has a stray character in one");
+static_assert(namesDiffer(), "two rows of kTabs have the same name");
 
 QString& startTab() {
   static QString name = QString::fromLatin1(kTabs[0].name);
